When a network share drops out, a device is unplugged or a file system is damaged, the command line's Japanese messages give the cause in the system's own wording, often English. The same happens when a save meets a name the file system cannot store, a program file in use, an oversized value or an unsupported operation, and when a share's login key is missing or expired. These causes should read in Japanese. A folder that was opened but only partly read, with no known cause, should also no longer be reported as one that could not be opened. Existing Japanese texts stay as they are.

The switch in japaneseText is the fixed list of error numbers that have a Japanese description. A number without a case gives a null pointer, and, as the comment near the end of the switch says, errorText then asks the system instead. The system answers in the process's message locale, which in the C locale means English. A Japanese message therefore ends in an English phrase whenever the list has a gap.

The gaps matter because of where they lie. The connection group holds ETIMEDOUT and ENOTCONN, but not a refused or reset connection, an unreachable host or a network that is down. The input/output side has EIO, but nothing for a device that has disappeared or for a damaged file system. These are the errors that interrupt a folder read, and SkipReason::Incomplete exists for that situation: its description in the listing header speaks of a share that went away or an I/O error.

skipReasonText has a related problem with that same reason. Its switch has no case for Incomplete, so the value leaves the switch and reaches the code meant for Failed. With a nonzero error this usually works, because the cause is the useful part of the answer. With error 0 the text is empty and the function returns "開けませんでした", which says that the folder could not be opened. For Incomplete that is untrue, since the folder was opened and some of its entries are listed.

Two inputs show the difference. For SkipReason::Incomplete with EHOSTDOWN, the present code finds no case and returns the system's text, which is "Host is down" with glibc in the C locale. The new case returns "ホストが停止しています". For SkipReason::Incomplete with error 0, the present result is "開けませんでした", and the new one is "最後まで読み取れませんでした", meaning that the read did not reach the end.

I add the missing numbers as further cases in the existing switch, each next to its relatives. A separate array with a lookup loop would also work, but the switch has a property I want to keep: the compiler rejects two labels with the same value, so an accidental duplicate cannot hide an earlier text. Handling share errors only in skipReasonText would be worse, because saving a file uses errorText directly. SavedFileWriter appends its result to the sentence that a file cannot be created, so a save to a share that has gone away needs the same descriptions.

That duplicate check needs care in one place. ENOTSUP and EOPNOTSUPP are the same number on Linux but may differ on other systems. If both labels were unconditional, the Linux build would fail. If EOPNOTSUPP were left out, systems with two numbers would keep the gap. The label is therefore compiled only where the two values differ, which the preprocessor can test because the errno macros are integer constants. ENOSYS shares the same text, since for the user an operation that is not implemented and one that is not supported amount to the same thing.

Availability differs too. The switch already wraps ESTALE in #ifdef, and I follow that for the numbers that standard <cerrno> does not promise: EUCLEAN, ENOMEDIUM, EREMOTEIO, EHOSTDOWN, ESHUTDOWN, ENOKEY and EKEYEXPIRED. The others, such as ECONNRESET, EHOSTUNREACH, ENXIO and EBADMSG, are standard names and need no guard. On a system without one of the guarded names the number cannot be produced under that name, so nothing is lost.

The remaining additions are about saving and about odd file systems. EILSEQ belongs beside ENAMETOOLONG, because both say that the name is the problem. EOVERFLOW and ETXTBSY belong beside EFBIG: one is a value too large to handle, the other a write to a program that is running. For EUCLEAN the system's own phrase is "Structure needs cleaning", which tells a user little even in English, so the Japanese text says plainly that the file system is damaged. All the new texts leave out the final stop, as their neighbours do.

For Incomplete I considered always putting the fact that the read broke off in front of the cause. I decide against it, because the code that prints a skipped folder probably has its own wording for a partial listing, and the fact would then appear twice. It would also change the result for numbers that already have a Japanese text, such as EIO. Returning the cause when there is one, and the partial-read wording only when there is none, corrects the false statement and leaves those results alone.

Incomplete and Failed then follow the same rule with different last resorts, so a small helper, errorTextOr, takes the error number and the text to use when errorText returns nothing. It sits in the unnamed namespace ahead of errorText's definition, which is fine because ReasonText.h already declares errorText. Failed still breaks out of the switch and still ends with "開けませんでした" when there is no cause. A value outside the enumeration takes the same path as before.

With the Incomplete case in place, the switch names each enumerator of SkipReason. It still has no default, so a compiler that warns about unhandled enumerators can point here when a new reason is introduced. The comment at the top of the file says that only the general failure relies on errorText, and it has to mention the partly read folder as well.

A test should pin errorText for one number from each new group, for instance ECONNRESET, ENODEV, EILSEQ and ENOTSUP, and check that EOPNOTSUPP gives the same text as ENOTSUP. For skipReasonText it should check Incomplete with 0, Incomplete with EIO and Failed with 0, so that the two last resorts cannot be swapped. An existing test that uses one of the newly covered numbers as its example of the system's own text would need a different number, and that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Turns error numbers and skip reasons into Japanese message text. errorText tries the fixed table
  * first and asks the system only for numbers the table lacks, trimming that answer so callers can
- * add their own punctuation. skipReasonText has its own wording for specific reasons and falls
- * back on errorText for the general failure. No state is kept between calls.
+ * add their own punctuation. The table also covers what a lost share, an unplugged device or a
+ * damaged file system reports, since a folder read can break off on any of these.
+ * skipReasonText has its own wording for specific reasons. For a folder that could not be opened,
+ * or not be read to its end, it gives errorText's cause, and says which of the two happened only
+ * when there is no cause to give. No state is kept between calls.
  */
 #include "ReasonText.h"
 
@@ -30,24 +33,70 @@
     case EISDIR: return "フォルダーです";
     case ELOOP: return "シンボリックリンクの階層が多すぎます";
     case ENAMETOOLONG: return "ファイル名が長すぎます";
+    // The file system cannot store the name (one that is not valid UTF-8, say).
+    case EILSEQ: return "ファイル名に使用できない文字が含まれています";
     case ENOSPC: return "ディスクの空き領域が足りません";
 #ifdef EDQUOT
     case EDQUOT: return "ディスク使用量の上限を超えました";
 #endif
     case EROFS: return "読み取り専用のファイルシステムです";
     case EFBIG: return "ファイルが大きすぎます";
+    case EOVERFLOW: return "値が大きすぎるため処理できません";
+    case ETXTBSY: return "実行中のプログラムのファイルには書き込めません";
     case EIO: return "入出力エラーが発生しました";
+    // A damaged file system: broken structures, or data that fails its checksum.
+#ifdef EUCLEAN
+    case EUCLEAN: return "ファイルシステムが破損しています";
+#endif
+    case EBADMSG: return "読み取ったデータが破損しています";
+    // A device that was unplugged or has nothing in it.
+    case ENXIO: return "デバイスまたはアドレスが見つかりません";
+    case ENODEV: return "デバイスが見つかりません";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "メディアが挿入されていません";
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "リモート側で入出力エラーが発生しました";
+#endif
     case EMFILE: return "開いているファイルが多すぎます";
     case ENFILE: return "システム全体で開いているファイルが多すぎます";
     case ENOMEM: return "メモリが足りません";
     case EBUSY: return "デバイスまたはリソースが使用中です";
     case EEXIST: return "ファイルがすでに存在します";
     case EINVAL: return "引数が無効です";
+    case ENOSYS:
+    case ENOTSUP:
+    // One number on Linux, where a second label for it would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return "この操作には対応していません";
 #ifdef ESTALE
     case ESTALE: return "ネットワーク上のファイルの参照が無効になりました";
 #endif
     case ETIMEDOUT: return "接続がタイムアウトしました";
     case ENOTCONN: return "接続されていません";
+    // A share whose server or network went away.
+    case ECONNREFUSED: return "接続が拒否されました";
+    case ECONNRESET: return "接続が相手側から切断されました";
+    case ECONNABORTED: return "接続が中断されました";
+    case ENETDOWN: return "ネットワークが停止しています";
+    case ENETUNREACH: return "ネットワークに到達できません";
+    case ENETRESET: return "ネットワークの接続がリセットされました";
+    case EHOSTUNREACH: return "ホストに到達できません";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return "ホストが停止しています";
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN: return "接続はすでに終了しています";
+#endif
+    // A share whose login is missing or has lapsed.
+#ifdef ENOKEY
+    case ENOKEY: return "必要な認証キーがありません";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED: return "認証キーの有効期限が切れています";
+#endif
     case EBADF: return "ファイル記述子が無効です";
     case EPIPE: return "パイプが切断されました";
     // Null, not an empty string, tells errorText to ask the system instead.
@@ -62,6 +111,13 @@
     while (!text.empty() && (static_cast<unsigned char>(text.back()) <= 0x20 || text.back() == '.'))
         text.pop_back();
     return text;
+}
+
+// The text of error, or fallback where there is none (error 0, or a system lookup that failed).
+std::string errorTextOr(int error, const char* fallback)
+{
+    std::string text = errorText(error);
+    return text.empty() ? std::string(fallback) : text;
 }
 
 } // namespace
@@ -85,12 +141,14 @@
     case SkipReason::NotAFolder: return "フォルダーではなくなりました";
     case SkipReason::Loop: return "ループのため開きません";
     case SkipReason::Unreachable: return "もう一度たどれません";
+    // Opened, but the read broke off partway, so "could not open" would be untrue. The error
+    // number supplies the text here too; only without one does the wording say what happened.
+    case SkipReason::Incomplete: return errorTextOr(error, "最後まで読み取れませんでした");
     // Failed names no cause of its own, so the error number has to supply the text.
     case SkipReason::Failed: break;
     }
-    // With error 0 this is empty, and the general "could not open" wording is returned.
-    std::string text = errorText(error);
-    return text.empty() ? std::string("開けませんでした") : text;
+    // With error 0 there is no cause, and the general "could not open" wording is returned.
+    return errorTextOr(error, "開けませんでした");
 }
 
 std::string withReportStop(std::string message)
